The HTTP header promises that any thread may transfer at once, yet the installed tests make their requests one after another, so a regression that let concurrent calls disturb each other would go unnoticed. Add coverage in which GET and POST requests, over both plain HTTP and TLS, are under way on several threads together, and check that each call succeeds and receives its own answer.

The comment in Http.h says that every call builds its own easy handle, so any thread may transfer at once. The tests do not exercise that promise. A check such as the GET of `to-http/get-may-leave-tls` calls `HttpGet` on the test's own thread and looks at `out` before anything else is sent. If someone later kept one handle or one buffer for all calls, sequential requests like this one could still pass, because no second call is there to interfere.

I want four requests in flight together: GET and POST, each over plain HTTP and over TLS. The peer's echo suits this, because its answer contains the method, the path and the body, so a mixed-up answer is recognisable. The existing `Request` helper already hides the different argument orders of the two calls, so one thread function can serve all four jobs. I use `CreateThread` rather than `std::thread`. The tests already call the Windows API directly, for example `GetTickCount`, and some MinGW configurations have no `std::thread`, so this asks nothing new of the toolchain.

Take the job that GETs `echo/at-once/1` and the job that POSTs `body=2` to `echo/at-once/2`. Today no two such calls overlap, so a shared output buffer could go undetected. With the new test, the first job must end with result 0 and the text "GET /echo/at-once/1" plus a line break. The second must end with 0 and "POST /echo/at-once/2", a line break and "body=2". If the first job received the second one's text, the comparison would fail and the trace would name the path. A shared handle would probably show up as a failed result or a wrong body, although a race can never be guaranteed to appear in every run.

The threads store their results in the job and make no assertions themselves, so all checks stay on the test's thread. The test waits for each thread before it reads that job's `result` and `out`, which also keeps the job array alive while the threads use it. The wait itself is checked: if `CreateThread` fails, the handle is null and `WaitForSingleObject` does not return `WAIT_OBJECT_0`. A job that never ran also keeps its result of -1 and its "left over" text, so it cannot pass by accident. An infinite wait is acceptable because Http.h limits a call to two attempts of at most 5 s each.

I keep the bodies short and the number of threads at four, because the aim is overlap and not load. I also make no claim about elapsed time, since that would depend on how the peer schedules its connections. What the test pins down is the result and the exact text of each call.

@@ -74,6 +74,23 @@
 }
 
 const char* Name(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+// One request for a thread of its own. The thread only stores what it got; the test checks it once
+// the thread has ended.
+struct Job {
+    Method method;
+    std::string base, path, body;
+    std::string out = "left over";
+    int result = -1;
+    HANDLE thread = nullptr;
+};
+
+DWORD WINAPI RunJob(void* param)
+{
+    Job& job = *static_cast<Job*>(param);
+    job.result = Request(job.method, job.path, job.base, job.out, job.body);
+    return 0;
+}
 
 // Unsigned subtraction stays right even if the tick count wraps to zero between the two readings.
 DWORD ElapsedMs(DWORD start) { return GetTickCount() - start; }
@@ -167,6 +184,28 @@
     // The restriction belongs to POST alone; a GET may follow the same kind of redirect.
     EXPECT_EQ(0, HttpGet("to-http/get-may-leave-tls", TlsBase(), out));
     EXPECT_EQ("GET /echo/get-may-leave-tls\n", out);
+}
+
+// Any thread may transfer at once, so calls that overlap must not see each other's answers.
+TEST(HttpTest, SimultaneousRequestsEachGetTheirOwnAnswer)
+{
+    Job jobs[] = {
+        {Method::Get, PlainBase(), "echo/at-once/1", ""},
+        {Method::Post, PlainBase(), "echo/at-once/2", "body=2"},
+        {Method::Get, TlsBase(), "echo/at-once/3", ""},
+        {Method::Post, TlsBase(), "echo/at-once/4", "body=4"},
+    };
+    for (Job& job : jobs)
+        job.thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+    for (Job& job : jobs) {
+        SCOPED_TRACE(job.path);
+        // Also fails for a thread that could not be created, whose handle is null.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.thread, INFINITE));
+        EXPECT_EQ(0, job.result);
+        EXPECT_EQ(std::string(Name(job.method)) + " /" + job.path + "\n" + job.body, job.out);
+        if (job.thread)
+            CloseHandle(job.thread);
+    }
 }
 
 TEST(HttpTest, StalledServerTimesOut)
